When a search settings test fails, the output mostly gives an expected and an actual value. It does not say which connection each group was on, what the combos held, what was stored in the registry or what the scripted user did. Teardown then destroys the window and the temporary registry, so finding the cause means a debugger session. A failing settings test should print that state. The two checks that concern a passing moment, Planung chosen inside the dialog and the address group pointed at Kataster, should show the assignment of that moment. Passing tests stay quiet, and no check changes.

The settings tests compare single values, and a failed comparison prints those values and little else. In the test that switches the cadastral connection, a failing `EXPECT_EQ(communities, 0)` would report, say, 3 against 0. That leaves open whether the combo ever reached Planung, whether the group still counted as complete, or whether only the list of communities was stale. These are three different faults, and the output looks the same for all of them.

The evidence is also gone soon after the failure. `SettingsTest::TearDown` resets `Einst` first and then calls the base teardown, which switches the registry to memory and removes the test folder. In the search window fixture, the base teardown resets `Form`, and the settings window goes with its owner. The last moment at which everything can still be read is therefore the start of the derived `TearDown`, and that is where I put the report.

I considered streaming more text into each assertion instead. That would touch nearly every check in the file, and the next test somebody writes would lack it again. A report in `TearDown`, guarded by `HasFailure()`, covers present and future tests of both fixtures, and it costs a passing test nothing but the query. `SCOPED_TRACE` is no better, because it formats its message when the trace is set up, which is before the interesting choices happen.

The report has three parts. `Assignment` gives each group's connection with the word complete or incomplete, followed by the combo text for each of the seventeen setting names. `StoredSettings` lists what the registry key really holds. The last part is the scripted user's log. The combo texts and the stored values have to be separate, because the two legitimately differ: a stored name that is in no list leaves its combo empty. Seeing both side by side tells whether loading or applying went wrong.

The texts are quoted so that an empty one is visible. For a cadastre left on Kataster with everything found, the first line reads `cadastre: "Kataster", complete`. With Planung chosen and no cadastre tables there, it should read `cadastre: "Planung", incomplete`. In the stored part, a text value appears as `DEFAULT_KG = "DKM_KAT_GEM"`, while a number 7 under the same name appears as `DEFAULT_KG = 7` without quotes, so a value of the wrong kind is recognisable. I iterate over `ValueNames()` rather than over `Names`, so a superfluous or misspelt value shows up as well when the count of seventeen is off.

Reading the registry can itself fail. The registry reports a damaged file as a `kv::Error` on every access, and a test may damage the file on purpose. If that exception left `StoredSettings`, it would escape from `TearDown`, skip the rest of the cleanup and bury the failure that was being reported. The function therefore catches `kv::Error` and says that the registry cannot be read. A missing key gets its own line, because it means something different from a key without values.

The window may be missing too. A test can stop before it opens one, or it can destroy `Form` itself in order to see what gets stored. `ReportState` therefore takes a pointer and prints a short remark for null, and the stored settings and the user's log still follow. Those two parts are the ones that matter after the form is gone.

The search window fixture has one more wrinkle. Its base `TearDown` expects `User.Problems()` to be empty, so a test can fail there, after the derived teardown has already looked at `HasFailure()`. I ask for the problems in the guard as well. In that case the report comes out just ahead of the failure message instead of after it, which is acceptable. I write to `std::cout`, because the test framework prints its failures to standard output too, so the report lands next to them.

Teardown shows only the final state, and two checks concern an earlier one. In the dialog test, Kataster is chosen again before the dialog closes, so the final report would describe the wrong connection. I keep the assignment in `during` at the same point where `communities` and `searchEnabled` are sampled, and both expectations print it. In the address test, the window is probably reopened later and returns to the remembered connection, so the check on `btSucheAdr` prints the assignment directly. The message is built only when the check fails.

No expectation is changed, removed or loosened, so the set of passing tests should be the same as before. I do not add a test for the report, since it would need a test that fails deliberately. What I do want to check by hand is the order of the combos in `Assignment`: it has to follow `Names` index for index, or the report would attach a text to the wrong setting. Breaking one expected value temporarily in each fixture is enough to read the output once.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,51 @@
     "GB",          "EZ",           "WIDMUNG",      "KG",      "NUMMER", "BEZ_LANG",
     "FLAECHE",     "WI_VON_DATUM", "GWR_ADRESSEN", "SNAME",   "HNR"};
 
+// The live assignment in the settings window, for the output of a failing test: each group's
+// connection, then the combo text that belongs to each of Names, quoted so that an empty one shows.
+std::string Assignment(const kv::TfrmGSTSucheEinst& e) {
+    auto group = [](const char* title, const ui::TComboBox* connection, bool complete) {
+        return std::string("  ") + title + ": \"" + connection->Text() +
+               (complete ? "\", complete\n" : "\", incomplete\n");
+    };
+    std::string lines = group("cadastre", e.cbConnectionDKM, e.CadastreComplete()) +
+                        group("zoning", e.cbConnectionWi, e.ZoningComplete()) +
+                        group("address", e.cbConnectionADR, e.AddressComplete());
+    const ui::TComboBox* const combos[17] = {
+        e.cbKG,         e.cbKG_Nummer,    e.cbKG_Name, e.cbGST,     e.cbGST_KG,    e.cbGST_Nummer,
+        e.cbGST_GB,     e.cbGST_EZ,       e.cbWi,      e.cbWi_KG,   e.cbWi_Nummer, e.cbWi_Bez_Lang,
+        e.cbWi_Flaeche, e.cbWi_Von_Datum, e.cbAdr,     e.cbStrasse, e.cbHausnummer};
+    for (int i = 0; i < 17; ++i)
+        lines += std::string("  ") + Names[i] + ": \"" + combos[i]->Text() + "\"\n";
+    return lines;
+}
+
+// What the registry holds under SettingsKey: texts in quotes, numbers without. A damaged registry
+// file is stated, not thrown, so that a report never hides the failure it belongs to.
+std::string StoredSettings() {
+    try {
+        auto key = reg::Key::Open(reg::Hive::CurrentUser, searchtest::SettingsKey);
+        if (!key) return "  no such key\n";
+        std::string lines;
+        for (const std::string& name : key->ValueNames())
+            lines += "  " + name + " = " +
+                     (key->KindOf(name) == reg::ValueKind::Text
+                          ? "\"" + key->ReadString(name) + "\""
+                          : std::to_string(key->ReadNumber(name))) +
+                     "\n";
+        return lines;
+    } catch (const kv::Error&) {
+        return "  the registry cannot be read\n";
+    }
+}
+
+// Printed by the fixtures for a failing test; einst is null when no settings window exists.
+void ReportState(const kv::TfrmGSTSucheEinst* einst, const ui::ScriptedUser& user) {
+    std::cout << "Assignment:\n" << (einst ? Assignment(*einst) : "  no settings window\n");
+    std::cout << "Stored settings:\n" << StoredSettings();
+    std::cout << "User log:\n" << user.LogText() << std::endl;
+}
+
 // The settings window on its own (no search window owns it): a group counts as
 // usable when it is complete.
 class SettingsTest : public SearchFixture {
@@ -36,6 +83,7 @@
     // the registry to memory, so it goes while the GeoWorkspace and registry file it was opened
     // with still exist.
     void TearDown() override {
+        if (HasFailure()) ReportState(Einst ? &*Einst : nullptr, User);
         Einst.reset();
         SearchFixture::TearDown();
     }
@@ -266,7 +314,16 @@
 namespace {
 
 // SearchWindowTest's TearDown also expects the scripted user to have logged no problems.
-class SettingsInSearchWindowTest : public searchtest::SearchWindowTest {};
+class SettingsInSearchWindowTest : public searchtest::SearchWindowTest {
+protected:
+    // The state is reported while the window still exists; problems count here already, because
+    // the base TearDown fails the test for them only afterwards.
+    void TearDown() override {
+        if (HasFailure() || !User.Problems().empty())
+            ReportState(Form ? &Einst() : nullptr, User);
+        SearchWindowTest::TearDown();
+    }
+};
 
 // Leer has every table, but its communities are deleted, so the cadastre passes over it for
 // Kataster and the three communities 72101 to 72103 are listed. Zoning and addresses still take
@@ -291,16 +348,18 @@
     OpenWindow();
     int communities = -1;
     bool searchEnabled = true;
+    std::string during; // the assignment at the moment of the two samples
     User.OnModal("frmGSTSucheEinst", [&](ui::Actor& a) {
         a.Choose("cbConnectionDKM", "Planung");
         communities = Form->cbKGNummern->Items().Count();
         searchEnabled = Form->btSucheGST->Enabled();
+        during = Assignment(Einst());
         a.Choose("cbConnectionDKM", "Kataster");
         a.Click("BitBtn1");
     });
     Act().Click("btOptionen");
-    EXPECT_EQ(communities, 0);
-    EXPECT_FALSE(searchEnabled);
+    EXPECT_EQ(communities, 0) << "after choosing Planung:\n" << during;
+    EXPECT_FALSE(searchEnabled) << "after choosing Planung:\n" << during;
     EXPECT_EQ(Form->cbKGNummern->Items().Count(), 3);
     EXPECT_TRUE(Form->btSucheGST->Enabled());
     EXPECT_TRUE(User.Problems().empty()) << User.LogText();
@@ -324,7 +383,7 @@
     // Pointing the address group at Kataster, which has no addresses, disables the address search,
     // yet closing keeps the remembered connection and table name.
     Act().Click("btOptionen");
-    EXPECT_FALSE(Form->btSucheAdr->Enabled());
+    EXPECT_FALSE(Form->btSucheAdr->Enabled()) << "after the dialog:\n" << Assignment(Einst());
     Act().Close();
     EXPECT_EQ(Einst().FConnectionADR, "Adressen");
     EXPECT_EQ(Einst().FADR, "GWR_ADRESSEN");
